The one and writer shapes each spell out opening and committing the target themselves, with calls that output_file does not declare, so the benchmark cannot build. Keep those steps in one place, matching output_file's interface, so that both shapes use the same output path.

Both `one` and `writer` begin by calling `out.open` with the target string and a second argument, and both end with `out.commit()`. The class `output_file` declares neither form: its `open` takes a single `output_target`, which `find_target` produces from a name, and finishing is split into `close` and `rename_into_place`. Both functions therefore fail to compile, and because the sequence is duplicated, the same correction would have to be made twice.

I put the two steps into two small helpers, one that opens and one that commits, and leave the code between them in each shape as it is. One wrapper taking a callback would also remove the duplication, but `writer` already builds two lambdas for the pipeline, and a third level would make the measured path harder to read. Correcting the calls in place would leave two copies of the commit rules, which are now longer than a single call.

Those rules need some care. `find_target` returns nothing when no output can stand at the name, so that case has to return false before `open` is reached. The caller of `rename_into_place` is expected to hold the cleanup signals back, so I construct a `signals_held` after `close` succeeds and keep it alive across the rename. A stream or standard output has no temporary to rename, so `direct()` skips that step.

With the target `out.txt` in an existing folder, the present lines give no program to run. With the new lines, the name resolves, the text goes to a temporary, and a successful close is followed by the rename, whose result is returned. With `/dev/null`, a character device, `direct()` is true, so the commit succeeds once `close` does, without a rename. A check should build the benchmark and run both shapes on a regular file, expecting exit status 0 and a file of exactly SIZE bytes. A target in a missing folder should make both shapes fail.

@@ -47,22 +47,36 @@
     std::memset(to, '0' + static_cast<int>(k % 10), p.length(k));
 }
 
+bool open_output(output_file& out, const std::string& target)
+{
+    const auto found = find_target(target);
+    return found && out.open(*found);
+}
+
+// Closes the output and, unless it is written in place, renames it over its file.
+bool commit_output(output_file& out)
+{
+    if (!out.close()) return false;
+    const signals_held held;
+    return out.direct() || out.rename_into_place();
+}
+
 bool one(const plan& p, const std::string& target)
 {
     output_file out;
-    if (!out.open(target, "")) return false;
+    if (!open_output(out, target)) return false;
     const std::unique_ptr<char[]> buffer(new char[p.piece]);
     for (std::uint64_t k = 0; k < pieces; ++k) {
         fill(buffer.get(), p, k);
         if (!out.write(buffer.get(), p.length(k))) return false;
     }
-    return out.commit();
+    return commit_output(out);
 }
 
 bool writer(const plan& p, const std::string& target, unsigned fillers)
 {
     output_file out;
-    if (!out.open(target, "")) return false;
+    if (!open_output(out, target)) return false;
     std::array<std::unique_ptr<char[]>, pipeline_slots> slots;
     for (auto& s : slots) s.reset(new char[p.piece]);
     const fill_step filled = [&](std::uint64_t k, std::size_t slot) {
@@ -71,7 +85,7 @@
     };
     std::uint64_t next = 0;
     const drain_step drained = [&](std::size_t slot) { return out.write(slots[slot].get(), p.length(next++)); };
-    return run_pipeline(pieces, filled, drained, fillers).end == pipeline_end::completed && out.commit();
+    return run_pipeline(pieces, filled, drained, fillers).end == pipeline_end::completed && commit_output(out);
 }
 
 bool positional(const plan& p, const std::string& target, unsigned fillers)
